The session tests never exercise the user's own take-over, the action the read-only banner offers once another device has claimed the account. Its answer decides what the user is told, so a wrong one would go unnoticed.

Please cover it against the local cloud. A take-over that succeeds reports no problem, leaves this device active and puts it back in the account's row. One that cannot reach the server gives a reason and leaves the device read-only. After a refused publication and backup, taking the account back should let both go through again.

Besides whenClaimed(), which claims only when this sign-in has not yet done so, SessionService has two ways to claim the account. start() takes a callback without arguments, which runs once the claim was answered, whatever the answer was. takeOver() is what the user triggers, and it hands back an optional text: nothing once this device holds the account, otherwise the reason it does not. The fixture has a claim() helper that writes the other device's row directly, but it has nothing that calls takeOver(), so the one entry point whose answer reaches the user is unchecked here.

This matters because the two entry points fail differently. A caller of start() learns nothing from its callback about a failed claim. A caller of takeOver() relies on the text: if a failed claim were reported as nothing, the user would believe that the account is back while the device is still read-only. If a successful claim produced a text, the user would see an error for something that worked. Neither mistake can be caught by a case that only goes through start().

I add a small fixture helper, also called takeOver(), that calls the service, waits for the callback and returns the text. Its result starts as "no answer", so a callback that never arrives cannot be mistaken for success, which is an empty optional. The helper also expects the wait to succeed, so a time-out is marked as a failure at its source. Two cases need this waiting code, which is why it sits next to claim() rather than being a lambda in one test.

The new case begins with both devices signed in to one account and this one listening on its channel. The other device claims the account as "other-device", and the case waits until isActive() is false. The take-over must then return std::nullopt, isActive() must become true, and the device_id in active_sessions must equal SessionService::deviceId(). I check the row as well as the flag, because a take-over that only flipped the local state would satisfy the flag while the row still read "other-device".

The failing half needs the device to be inactive again, so the other device claims a second time. Before that claim, the case waits until the channel is joined, because the take-over probably subscribes anew and an announcement sent too early could be missed. Once the device is read-only, stopGateway() removes the server and the take-over must return a non-empty text while isActive() stays false. I do not compare the wording, since it depends on the error and the language; what counts is that a reason exists. Putting this half last also means that the gateway never has to be restarted.

Stopping the gateway seems better to me than building a CloudError by hand, as the account-holder case does for the proposal message. takeOver() accepts no error from outside, so only a claim that really fails exercises its failure path. Holding a gateway process would be another way, but it would make the case depend on a time-out, whereas a stopped local server should refuse the connection quickly.

The account-holder case currently ends once a refusal has been read as the other device's banner. That shows that the account can be lost, but not that these writes recover. I continue it with a take-over that must return std::nullopt, a wait for the active state, and then one publish() and one backUp(), both of which must be ok. For the same document, the present lines end with the refusals and stop() follows directly; with the new lines the same two writes are sent again from the sign-in that now holds the account. The comment above the case gains a sentence about this.

In both cases I wait for isActive() to become true instead of reading it immediately after the callback, because the interface does not spell out the order of the two. In the failing half I read it directly, since the device was inactive before and must remain so. The new case can reuse the hand-over case's account, because it starts a LocalCloud of its own over a throwaway database. The existing expectations stay as they are, and no production code has to change.

@@ -64,6 +64,19 @@
         EXPECT_TRUE(uitest::waitUntil([&] { return done; }, 20000ms));
     }
 
+    // The user's take-over from this device: nothing once it holds the account, else why not.
+    static std::optional<QString> takeOver()
+    {
+        bool done = false;
+        std::optional<QString> answer = QStringLiteral("no answer");
+        SessionService::takeOver([&done, &answer](std::optional<QString> r) {
+            answer = r;
+            done = true;
+        });
+        EXPECT_TRUE(uitest::waitUntil([&] { return done; }, 20000ms));
+        return answer;
+    }
+
     std::vector<std::unique_ptr<TimeoutHttpClient>> transports_;
 };
 
@@ -144,6 +157,45 @@
         return cloud.sql("select platform from public.user_presence where user_id = $1::uuid", {here.sessionUser()->id.toUtf8()})
             == "linux";
     }, 20000ms));
+}
+
+// The take-over answers the user: nothing once this device holds the account again,
+// else why it does not, and the device then stays read-only.
+TEST_F(SessionServiceTest, TheTakeOverSaysWhetherThisDeviceHoldsTheAccount)
+{
+    LocalCloud cloud;
+    QString error;
+    if (!cloud.start(&error))
+        GTEST_SKIP() << "the local cloud could not be started: " << error.toStdString();
+    const QString email = QStringLiteral("hand.over@example.org");
+    ASSERT_TRUE(signUpHere(cloud, email));
+    BackendClient& here = BackendClient::current();
+    auto there = otherDevice(cloud, email);
+    auto listening = [&here] {
+        RealtimeChannel* channel = here.realtime().channel(QStringLiteral("active_session_") + here.sessionUser()->id);
+        return uitest::waitUntil([&] { return channel->state() == RealtimeChannel::State::joined; }, 20000ms);
+    };
+    bool started = false;
+    SessionService::start([&started] { started = true; });
+    ASSERT_TRUE(uitest::waitUntil([&] { return started; }, 20000ms));
+    ASSERT_TRUE(listening());
+    claim(*there, QStringLiteral("other-device"));
+    ASSERT_TRUE(uitest::waitUntil([] { return !SessionService::isActive(); }, 20000ms));
+
+    EXPECT_EQ(takeOver(), std::nullopt);
+    ASSERT_TRUE(uitest::waitUntil([] { return SessionService::isActive(); }, 20000ms));
+    EXPECT_EQ(cloud.sql("select device_id from public.active_sessions where user_id = $1::uuid", {here.sessionUser()->id.toUtf8()}),
+              SessionService::deviceId().toUtf8());
+
+    // Lost once more, and now the server cannot be reached.
+    ASSERT_TRUE(listening());
+    claim(*there, QStringLiteral("other-device"));
+    ASSERT_TRUE(uitest::waitUntil([] { return !SessionService::isActive(); }, 20000ms));
+    cloud.stopGateway();
+    const std::optional<QString> refusal = takeOver();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_FALSE(SessionService::isActive());
 }
 
 TEST_F(SessionServiceTest, AClaimMadeWhileTheConnectionWasDownIsSeenOnRejoining)
@@ -179,6 +231,7 @@
 // The server takes a publication or a backup only from the sign-in that holds the
 // account. A new sign-in claims it before its first such write; once another device
 // holds it, the server's refusal reads as that, and this device knows it lost the account.
+// Once the user takes the account back, both writes go through again.
 TEST_F(SessionServiceTest, ASignInClaimsTheAccountBeforeItWritesAndARefusalSaysAnotherDeviceHoldsIt)
 {
     LocalCloud cloud;
@@ -253,6 +306,12 @@
     refusal.status = 403;
     refusal.message = QStringLiteral("SESSION_TAKEN_OVER: another device holds this account");
     EXPECT_EQ(TeamProposalService::messageFor(refusal, QStringLiteral("failed")), otherDevice);
+
+    // The user takes the account back: this sign-in may publish and back up again.
+    EXPECT_EQ(takeOver(), std::nullopt);
+    ASSERT_TRUE(uitest::waitUntil([] { return SessionService::isActive(); }, 20000ms));
+    EXPECT_TRUE(publish().ok());
+    EXPECT_TRUE(backUp().ok());
     SessionService::stop();
     DatabaseManager::close();
 }
